A metadata document may keep its record under `asset`, or it may have no `asset` and be the record itself. The lookup tests only expect a match by recorded path, name or remote from the first form, so a lookup that ignored the second form would pass unnoticed.

Please cover documents without `asset` for absolute paths in the reply, ranking by time and name, path before name, matching by name, media under `inputs`, and unusable paths. Also pin down that `asset` is the record when the document has path or name members beside it. Existing checks stay as they are.

The fixture plants most of its documents through `with_local_path`, which always returns an object with a single `asset` member holding `localPath` and `name`. For `with_local_path("outputs/cat.png")` the stored document is `{"asset": {"localPath": "outputs/cat.png", "name": "cat.png"}}`. There is no helper for a document that carries the same two members at its top level.

That second form is part of the program's contract. The declaration of `metadata_target` says that the record is the `asset` member when the document is an object holding one, whatever its value, and otherwise the document itself. The rewrite of media paths lists `/localPath` beside `/asset/localPath`. I take those two statements as the basis for every new expectation, together with the matching rules the existing tests already pin down.

The gap matters because of the way such a fault would show. Suppose the lookup read `localPath` only below `asset`. The ranking test stores b, c, a and d through `with_local_path`, so it would still answer `a-same-time.json` and pass. A user whose documents have no `asset` would simply see media without metadata, with no error to point at the cause.

I want the flat form to be as easy to write as the nested one, so the fixture gets `flat_with_local_path` with the same parameters and the same default name. `with_local_path` then wraps its result in `asset`. Its output does not change, and the two forms are guaranteed to hold the same record, so a difference in the outcome can come only from the place of the record.

An alternative is a boolean or enum parameter on `with_local_path`. Because `name` already has a default, every flat call would then have to spell out the name just to reach the new argument, and a bare `true` at the end says little. Running every existing test twice, once per form, is another option, but it would make the failures harder to read and would repeat cases that have nothing to do with the record's place.

The reply's content needs its own test, since `found_for` compares only the path and the name. A flat document with `localPath` set to `outputs/cat.png`, a `modelName` and a `writtenAt` should come back with the folder of `trip_` in front of the path and the two other members unchanged. I compare the exact text, with two blanks of indent and sorted keys, because that is the documented stored form.

The same test can settle the mixed document. With `outputs/cat.png` under `asset` and `outputs/copy.png` at the top level, both paths should come back absolute. The file `copy.png` is not created by the test, which is fine: turning a stored path into an absolute one is a matter of joining it to the workflow folder, and the lookup finds the document through the path under `asset`. This document is stored 100 seconds later than the flat one, so it is the one answered.

For ranking, I extend the present test instead of writing another. After `a-same-time.json` has won the tie at 1'700'000'100, a flat `a-flat.json` with the same time should take over, because its name sorts first. A flat `z-flat.json` at 1'700'000'200 should then win by time although its name sorts last. If flat documents were ignored, the first new expectation would get `a-same-time.json`, so the failure would be plain to see.

The rule that a resolving path decides alone deserves a flat counterpart. With `dog.png` on disk, a flat document with the path `outputs/dog.png` and the name `cat.png` must answer `null` for `cat.png` and `dog.json` for `dog.png`. The second question is important here: `null` alone would also be the answer of a lookup that never understood the document. An older flat document with the path `outputs/cat.png` and the name `whatever.png` then has to be found for `cat.png`.

Precedence needs a document in which the two places disagree. I build one whose `asset` describes `dog.png` while the top-level `localPath` and `name` both say `cat.png`. Since `asset` is the record, the lookup for `cat.png` gives `null` and the one for `dog.png` gives `doc.json`. A lookup that tried both places, or preferred the outer one, would fail the first of these.

Matching by name has a table already, so the flat forms become further entries in it. They cover the name in another case, the last part of the recorded path, a remote URL with a query, and a remote key with a backslash and a fragment. The negative entry `cat.png.bak` shows that the whole last part still has to be equal. One more entry sets `asset` to the number 1 beside a top-level name `cat.png` and expects no match, because any value under `asset` makes it the record. The new URL entry is just `cat.png?x=1`, which is enough to exercise the cut at the query.

Media under `inputs` gets one newer flat document whose path is `inputs/sub/ref.jpg` and whose name is `other.jpg`. The name does not fit on purpose, so only the top-level path can make `ref-flat.json` the answer. The nested `ref.json` keeps its default time of 1'700'000'000 and is older by 100 seconds.

Unusable paths must rule out a flat document as well. Three flat documents repeat the absolute path, the `cache/` path and the climbing path, all newer than the good one and all with the default name `cat.png`, so a fallback to the name would be caught. A fourth document has a good path under `asset` but `cache/cat.png` at the top level. The rewrite covers both members and ends at the first one that fails, and documents that cannot be rewritten are passed over, so this one is skipped too.

I leave out a flat document that has both a name and a `task`. The comment on the table says when the task is consulted, but how it combines with a name that does not match is not something I can derive with certainty, and a test should not guess it. The lookup itself stays as it is, and each of the new expectations follows from its declared behaviour or from a rule already tested for the nested form.

@@ -70,7 +70,12 @@
   // The name defaults to that of the usual media file, so such a document would also match by name
   // wherever its recorded path does not settle the question.
   static json with_local_path(const std::string& path, const std::string& name = "cat.png") {
-    return {{"asset", {{"localPath", path}, {"name", name}}}};
+    return {{"asset", flat_with_local_path(path, name)}};
+  }
+  // The same record without `asset` around it. A document that has no `asset` member is itself the
+  // record, so its path and name stand at the top level.
+  static json flat_with_local_path(const std::string& path, const std::string& name = "cat.png") {
+    return {{"localPath", path}, {"name", name}};
   }
 
   // Must stay declared before trip_, whose initializer uses it; members are initialized in the
@@ -109,6 +114,39 @@
   EXPECT_EQ(found_for(dir_ / "linked" / "outputs" / "cat.png", dir_ / "linked"), "api-output-a.json");
 }
 
+// A document without `asset` has its media path at the top level, and that path comes back absolute
+// too, while the other members come back as stored.
+TEST_F(MetadataLookup, AnswersAFlatDocumentWithAnAbsoluteMediaPath) {
+  // The content answered for cat.png, "null", or the error.
+  const auto content_for_cat = [&]() -> std::string {
+    auto outcome = call("read_project_output_metadata_for_media",
+                        json{{"path", (trip_ / "outputs" / "cat.png").string()}}.dump());
+    if (!outcome) return "error: " + outcome.error();
+    const json reply = json::parse(outcome->data);
+    if (reply.is_null()) return "null";
+    return reply["content"];
+  };
+  const std::string folder = trip_.string();
+
+  store("flat.json",
+        {{"localPath", "outputs/cat.png"}, {"modelName", "m"}, {"writtenAt", "2026-01-31T09:08:07.123Z"}},
+        1'700'000'000);
+  EXPECT_EQ(found_for(trip_ / "outputs" / "cat.png"), "flat.json");
+  EXPECT_EQ(content_for_cat(), "{\n  \"localPath\": \"" + folder +
+                                   "/outputs/cat.png\",\n  \"modelName\": \"m\",\n  \"writtenAt\": "
+                                   "\"2026-01-31T09:08:07.123Z\"\n}");
+
+  // With a path in both places, both are made absolute. Nothing exists at outputs/copy.png; the
+  // document is found through the path under `asset`.
+  json both = {{"asset", {{"localPath", "outputs/cat.png"}}}};
+  both["localPath"] = "outputs/copy.png";
+  store("both.json", both, 1'700'000'100);
+  EXPECT_EQ(found_for(trip_ / "outputs" / "cat.png"), "both.json");
+  EXPECT_EQ(content_for_cat(), "{\n  \"asset\": {\n    \"localPath\": \"" + folder +
+                                   "/outputs/cat.png\"\n  },\n  \"localPath\": \"" + folder +
+                                   "/outputs/copy.png\"\n}");
+}
+
 // All documents here record the same existing file, so only time and name can decide between them.
 TEST_F(MetadataLookup, TheNewestDocumentWinsAndEqualTimesByName) {
   store("b-older.json", with_local_path("outputs/cat.png"), 1'700'000'000);
@@ -119,6 +157,12 @@
   store("a-same-time.json", with_local_path("outputs/cat.png"), 1'700'000'100);
   store("d-same-time.json", with_local_path("outputs/cat.png"), 1'700'000'100);
   EXPECT_EQ(found_for(trip_ / "outputs" / "cat.png"), "a-same-time.json");
+  // Flat documents are ranked together with the others: the first name wins the tie, and a later
+  // time wins whatever the name.
+  store("a-flat.json", flat_with_local_path("outputs/cat.png"), 1'700'000'100);
+  EXPECT_EQ(found_for(trip_ / "outputs" / "cat.png"), "a-flat.json");
+  store("z-flat.json", flat_with_local_path("outputs/cat.png"), 1'700'000'200);
+  EXPECT_EQ(found_for(trip_ / "outputs" / "cat.png"), "z-flat.json");
 }
 
 // The recorded path is tried first, and the recorded name counts only if that path leads to no
@@ -133,6 +177,29 @@
   // but its path leads to cat.png, and that is enough.
   store("cat.json", with_local_path("outputs/cat.png", "whatever.png"), 1'700'000'000);
   EXPECT_EQ(found_for(trip_ / "outputs" / "cat.png"), "cat.json");
+}
+
+// The same rule for a path at the top level of a document without `asset`.
+TEST_F(MetadataLookup, AFlatRecordedPathThatResolvesDecidesAlone) {
+  write_file(trip_ / "outputs" / "dog.png", "dog");
+  store("dog.json", flat_with_local_path("outputs/dog.png", "cat.png"), 1'700'000'100);
+  EXPECT_EQ(found_for(trip_ / "outputs" / "cat.png"), "null");
+  // The null above is not a document that went unread: its own media finds it.
+  EXPECT_EQ(found_for(trip_ / "outputs" / "dog.png"), "dog.json");
+  store("cat.json", flat_with_local_path("outputs/cat.png", "whatever.png"), 1'700'000'000);
+  EXPECT_EQ(found_for(trip_ / "outputs" / "cat.png"), "cat.json");
+}
+
+// Where a document has an `asset`, that is the record, and a path and a name beside it do not make
+// the document match.
+TEST_F(MetadataLookup, AnAssetIsTheRecordAndNotTheDocumentAroundIt) {
+  write_file(trip_ / "outputs" / "dog.png", "dog");
+  json document = with_local_path("outputs/dog.png", "dog.png");
+  document["localPath"] = "outputs/cat.png";
+  document["name"] = "cat.png";
+  store("doc.json", document);
+  EXPECT_EQ(found_for(trip_ / "outputs" / "cat.png"), "null");
+  EXPECT_EQ(found_for(trip_ / "outputs" / "dog.png"), "doc.json");
 }
 
 // With no existing file behind the recorded path, the last part of each recorded name, path, URL
@@ -160,6 +227,14 @@
       {"asset stops the task", {{"asset", 1}, {"task", {{"outputKey", "cat.png"}}}}, false},
       {"only a name part", with_local_path("outputs/gone.png", "cat.png.bak"), false},
       {"url path only", {{"asset", {{"remote", {{"url", "https://cdn/cat.png/other"}}}}}}, false},
+      // Without `asset` the same members are read at the top level.
+      {"flat name", flat_with_local_path("outputs/gone.png", "Cat.PNG"), true},
+      {"flat recorded path", flat_with_local_path("outputs/CAT.png", "other.png"), true},
+      {"flat remote url", {{"remote", {{"url", "cat.png?x=1"}}}}, true},
+      {"flat remote key", {{"remote", {{"key", "uploads\\cat.png#frag"}}}}, true},
+      {"flat only a name part", flat_with_local_path("outputs/gone.png", "cat.png.bak"), false},
+      // Any value under `asset` makes it the record, so the name beside it does not count.
+      {"name beside an asset", {{"asset", 1}, {"name", "cat.png"}}, false},
   };
   for (const Case& c : cases) {
     // Clears the previous case's document, so each case is judged with its own document alone.
@@ -175,6 +250,9 @@
   write_file(trip_ / "inputs" / "sub" / "ref.jpg", "r");
   store("ref.json", with_local_path("inputs/sub/ref.jpg", "ref.jpg"));
   EXPECT_EQ(found_for(trip_ / "inputs" / "sub" / "ref.jpg"), "ref.json");
+  // A newer flat document; its name does not fit, so only its top-level path can match.
+  store("ref-flat.json", flat_with_local_path("inputs/sub/ref.jpg", "other.jpg"), 1'700'000'100);
+  EXPECT_EQ(found_for(trip_ / "inputs" / "sub" / "ref.jpg"), "ref-flat.json");
 }
 
 TEST_F(MetadataLookup, UnreadableDocumentsAreSkipped) {
@@ -190,6 +268,14 @@
   store("absolute.json", with_local_path((trip_ / "outputs" / "cat.png").string()), 1'700'000'100);
   store("cache.json", with_local_path("cache/cat.png"), 1'700'000'100);
   store("climbs.json", with_local_path("outputs/../../cat.png"), 1'700'000'100);
+  // The same three paths at the top level of a flat document, again with the name cat.png.
+  store("flat-absolute.json", flat_with_local_path((trip_ / "outputs" / "cat.png").string()), 1'700'000'100);
+  store("flat-cache.json", flat_with_local_path("cache/cat.png"), 1'700'000'100);
+  store("flat-climbs.json", flat_with_local_path("outputs/../../cat.png"), 1'700'000'100);
+  // A bad path at the top level rules out the document even beside an `asset` with a good one.
+  json bad_beside_asset = with_local_path("outputs/cat.png");
+  bad_beside_asset["localPath"] = "cache/cat.png";
+  store("bad-beside-asset.json", bad_beside_asset, 1'700'000'100);
   store("not-json.txt", with_local_path("outputs/cat.png"), 1'700'000'200);
   fs::create_directories(metadata() / "folder.json");
   // Opening a FIFO for reading blocks until a writer comes, so a lookup that opened every name
